The hold-button tests of the main screen cannot tell the buttons apart. Any rotation is logged as the same word, and so is any zoom, so two arrow buttons of one pad sharing a turn, or a zoom button moving the other view, would pass. A plain press is also not checked to start its timer, and the failing-rotation test tries only three rotation buttons. The tests should notice these mix-ups, check that a plain press holds, and cover all eight rotation buttons when a rotation fails, including that each button holds again once rotations succeed.

The views that these tests install write one word per call. SetRotation turns a zero angle into "stop" and any other angle into "rotate", while its frame and axis parameters are not even named. StepZoom writes "zoom" and ignores both the view and the step. That is enough to check the order of calls, but it says nothing about which rotation or which zoom was asked for.

The consequence is easy to see with two calls. Suppose the right arrow asks for a turn about the axis (0, 1, 0) by 0.05, and the left arrow, through a copied line, asks for exactly the same. Today both write "rotate", so each button's expected sequence of rotate, stop, rotate, render, stop matches and the test passes. If the second call is kept in full next to the first, the two compare equal and the mistake shows.

The same holds for zooming. A tick that calls StepZoom with ZoomView::Map and 0.02 while the globe's zoom button is held writes "zoom", which is all that the expected sequence of zoom and render requires. With the view and the step kept, the recorded call is Map where Globe is expected, and the case fails.

I want to keep the words in the log, because they describe the order of calls well and the existing expectations rest on them. Putting axis values into the strings would mean spelling float formatting and exact constants into every expected sequence. Instead I record the arguments separately, in a small Turn struct and a small Zoom struct with defaulted comparison, in two vectors beside the log. Stops are not recorded as turns, since the log already marks them.

The factory creates the views from references to the fixture's members, as it already does for log and failRotation. The two new vectors follow the same route: the fixture owns them, the views hold references, and a test can clear them between buttons without reaching into the view object. The loop over the buttons has to clear them together with the log, otherwise a button would be judged on its predecessor's calls.

For rotations I decide on two checks. The first is that the press and the double click of one button ask for the same turn, which is what treating the double click as a fresh press means. The second is that no other button sharing the same timer has asked for that turn. Grouping by timer keeps the globe's arrows and the large map's arrows apart, which matters because both pads turn the globe and may well use equal rotations on purpose.

I considered a stricter check, that left and right are exact opposites, or literal axes and angles per button. The interface describes a rotation by frame, axis and angle, but it does not fix the values for a button. Pinning them here would guess at constants that the form owns, and reversing a direction can be written either as a negated axis or as a negated angle. Distinctness is weaker: it does not catch a left and a right button that are simply swapped. It does catch duplicated wiring without depending on those constants.

For zooms there is a precise expectation available. The form publishes GlobeZoomStep and MapZoomStep as the distance added on each tick while a zoom button is held. So the test can read the step while the button is down and require that the single recorded zoom is the button's own view with exactly that step. It also requires the step to be nonzero, so that a held button which moves nothing is noticed.

The moment of reading matters. After the release the form's steps are back at zero, which the end of the same test checks, so reading the step next to the final comparison would compare the wrong value. I read it after the double click has started the timer and before the tick runs. For a rotation button the value is read too but not used.

There is also a gap in the first half of the double-click sequence. Right after the plain press and its release, the test only checks that the timer is inactive. A press that never started the timer would satisfy that as well as one that started it and was properly stopped. Checking that the timer is active between the press and the release makes the later inactive check meaningful.

The failing-rotation test presses GlobeButtonRight, double-clicks GlobeButtonUp and presses MainMapScrollLeftButton, then compares one combined log of three rotations. A missing failure check behind, say, GlobeButtonDown would go unnoticed, and so would one that only affects the double click on a map arrow. I go through both pads with their timers, and give every arrow a failing press and a failing double click.

Each of those two events keeps the existing expectation in a sharper form: the timer stays inactive and the log holds exactly one "rotate", so nothing was rendered. Between them the button is released, because a double click reaches a widget after a release. Whether a release after a failed press asks for a stop is not something this test should decide, so the log is cleared afterwards and the double click is judged on a fresh one.

Recovery belongs in the same loop. The test today leaves failRotation set to the end, so it would not notice a failure that blocks later holds. After the two failures I let rotations succeed and press the same button again, which must start the timer, and the release must stop it. Because failRotation is then false, it has to be set to true again at the start of each button, or the following buttons would not be tested under failure at all.

Both loops label their failures with the button's tooltip, so a failing check names the arrow concerned. The expectations rest on the documented meaning of the zoom steps, on the sequences the tests already require, and on the inference that the arrows of one pad ask for different turns. The program itself is untouched: these are sharper tests of the behaviour it already has.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/load_game.h"
@@ -18,28 +21,53 @@
 
 namespace {
 
-// Logs what the screen asks of the views; SetRotation fails while failRotation is set.
+// One rotation that was asked of the views, other than a stop.
+struct Turn {
+    GameViews::RotationFrame frame;
+    float x;
+    float y;
+    float z;
+    float angle;
+    bool operator==(const Turn&) const = default;
+};
+
+// One zoom step that was asked of the views.
+struct Zoom {
+    GameViews::ZoomView view;
+    float step;
+    bool operator==(const Zoom&) const = default;
+};
+
+// Logs what the screen asks of the views, and keeps the arguments of the turns and zoom steps
+// beside the log; SetRotation fails while failRotation is set.
 class LoggingViews final : public QuietViews {
 public:
     // Holds the flag by reference so a test can make rotations fail after the fixture has already
     // created the views.
-    LoggingViews(std::vector<std::string>& log, const bool& failRotation)
-        : log_(log), failRotation_(failRotation) {}
+    LoggingViews(std::vector<std::string>& log, std::vector<Turn>& turns, std::vector<Zoom>& zooms,
+                 const bool& failRotation)
+        : log_(log), turns_(turns), zooms_(zooms), failRotation_(failRotation) {}
     void RenderViews() override { log_.push_back("render"); }
     void BlitMainMapToScreen() override { log_.push_back("blit"); }
-    bool SetRotation(RotationFrame, float, float, float, float angle) override {
+    bool SetRotation(RotationFrame frame, float x, float y, float z, float angle) override {
         // A zero angle is logged as stop and anything else as rotate, so the log shows start and
-        // stop pairs without axis values.
+        // stop pairs without axis values; those are kept in the turns.
         log_.push_back(angle == 0.0f ? "stop" : "rotate");
+        if (angle != 0.0f) {
+            turns_.push_back({frame, x, y, z, angle});
+        }
         return !failRotation_;
     }
-    bool StepZoom(ZoomView, float) override {
+    bool StepZoom(ZoomView view, float step) override {
         log_.push_back("zoom");
+        zooms_.push_back({view, step});
         return true;
     }
 
 private:
     std::vector<std::string>& log_;
+    std::vector<Turn>& turns_;
+    std::vector<Zoom>& zooms_;
     const bool& failRotation_;
 };
 
@@ -58,7 +86,9 @@
     // Creates the game in the constructor, so every test starts with the logging views already in
     // place.
     HoldButtons() {
-        SetGameViewsFactory([this] { return std::make_unique<LoggingViews>(log, failRotation); });
+        SetGameViewsFactory([this] {
+            return std::make_unique<LoggingViews>(log, turns, zooms, failRotation);
+        });
         Game().Create(MakeGameViews());
     }
     ~HoldButtons() override {
@@ -70,13 +100,16 @@
     ScopedShell installed{shell};
     ScreenSet screens;
     std::vector<std::string> log;
+    std::vector<Turn> turns;
+    std::vector<Zoom> zooms;
     bool failRotation = false;
 };
 
 // Every hold button must treat the double-click event as a fresh press. The first press and
 // release start and stop the action without a tick, then the double click starts the timer again,
 // and one tick plus the final release complete it. Rotation buttons log rotate, stop, rotate,
-// render, stop; zoom buttons log a single zoom followed by the tick's render.
+// render, stop; zoom buttons log a single zoom followed by the tick's render. The arguments kept
+// beside the log show that each button asks for its own turn or zooms its own view.
 TEST_F(HoldButtons, TheSecondPressOfADoubleClickHoldsLikeAnyPress) {
     TMain_ScreenForm* f = Main_ScreenForm;
     struct Case {
@@ -96,19 +129,28 @@
         {f->GlobeZoomButton, f->GlobeButtonScrollTimer, "zoom"},
         {f->MapZoomButton, f->MapButtonScrollTimer, "zoom"},
     };
+    // The turns seen so far of the buttons that share a timer. The two pads may use equal turns.
+    std::map<QTimer*, std::vector<Turn>> padTurns;
     for (const Case& c : cases) {
         // Labels any failure with the button's tooltip so the failing case can be told apart.
         SCOPED_TRACE(c.button->toolTip().toStdString());
         // Clearing the log for each case keeps every expected sequence independent of the previous
         // button.
         log.clear();
+        turns.clear();
+        zooms.clear();
         // The toolkit delivers a double click as press, release, double click, release.
         Send(c.button, QEvent::MouseButtonPress, Qt::LeftButton);
+        // The plain press holds already, so the release has a running timer to stop.
+        EXPECT_TRUE(c.timer->isActive());
         Send(c.button, QEvent::MouseButtonRelease, Qt::LeftButton);
         EXPECT_FALSE(c.timer->isActive());
         Send(c.button, QEvent::MouseButtonDblClick, Qt::LeftButton);
         // Held down after the second press: the timer runs and each tick renders.
         EXPECT_TRUE(c.timer->isActive());
+        // The zoom step is read while the button is held, as the release sets it back to zero.
+        const bool onGlobe = c.timer == f->GlobeButtonScrollTimer;
+        const float step = onGlobe ? f->GlobeZoomStep : f->MapZoomStep;
         // Each timer has its own tick slot, which is called directly instead of waiting for the
         // timer.
         if (c.timer == f->GlobeButtonScrollTimer) {
@@ -124,25 +166,61 @@
                 ? std::vector<std::string>{"rotate", "stop", "rotate", "render", "stop"}
                 : std::vector<std::string>{"zoom", "render"};
         EXPECT_EQ(log, expected);
+        if (held == "rotate") {
+            // Both presses ask for the same turn, and no other button of the pad asks for it.
+            ASSERT_EQ(turns.size(), 2u);
+            EXPECT_EQ(turns[0], turns[1]);
+            std::vector<Turn>& pad = padTurns[c.timer];
+            EXPECT_EQ(std::count(pad.begin(), pad.end(), turns[0]), 0);
+            pad.push_back(turns[0]);
+        } else {
+            // The tick moves the button's own view by the step that the form holds.
+            EXPECT_NE(step, 0.0f);
+            const auto view = onGlobe ? GameViews::ZoomView::Globe : GameViews::ZoomView::Map;
+            EXPECT_EQ(zooms, (std::vector<Zoom>{Zoom{view, step}}));
+        }
     }
     // After every release, both zoom steps must be back at zero.
     EXPECT_FLOAT_EQ(f->MapZoomStep, 0.0f);
     EXPECT_FLOAT_EQ(f->GlobeZoomStep, 0.0f);
 }
 
-// While SetRotation reports failure, the press, the double click and the map press each log one
-// rotation but none of them starts a timer.
+// While SetRotation reports failure, a press and a double click on a rotation button each log one
+// rotation, render nothing and start no timer. Once rotations succeed again, the next press of
+// the same button holds as usual.
 TEST_F(HoldButtons, AFailedRotationStartsNoTimer) {
-    failRotation = true;
     TMain_ScreenForm* f = Main_ScreenForm;
-    QTest::mousePress(f->GlobeButtonRight, Qt::LeftButton);
-    EXPECT_FALSE(f->GlobeButtonScrollTimer->isActive());
-    Send(f->GlobeButtonUp, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    EXPECT_FALSE(f->GlobeButtonScrollTimer->isActive());
-    QTest::mousePress(f->MainMapScrollLeftButton, Qt::LeftButton);
-    EXPECT_FALSE(f->MapButtonScrollTimer->isActive());
-    // Nothing was rendered with the failed rotations.
-    EXPECT_EQ(log, (std::vector<std::string>{"rotate", "rotate", "rotate"}));
+    const std::pair<QTimer*, std::vector<QToolButton*>> pads[] = {
+        {f->GlobeButtonScrollTimer,
+         {f->GlobeButtonRight, f->GlobeButtonLeft, f->GlobeButtonUp, f->GlobeButtonDown}},
+        {f->MapButtonScrollTimer,
+         {f->MainMapScrollRightButton, f->MainMapScrollLeftButton, f->MainMapScrollUpButton,
+          f->MainMapScrollDownButton}},
+    };
+    const std::vector<std::string> oneRotation{"rotate"};
+    for (const auto& [timer, buttons] : pads) {
+        for (QToolButton* button : buttons) {
+            SCOPED_TRACE(button->toolTip().toStdString());
+            failRotation = true;
+            log.clear();
+            QTest::mousePress(button, Qt::LeftButton);
+            EXPECT_FALSE(timer->isActive());
+            EXPECT_EQ(log, oneRotation);
+            Send(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+            // The double click is judged on a fresh log, whatever the release asked for.
+            log.clear();
+            Send(button, QEvent::MouseButtonDblClick, Qt::LeftButton);
+            EXPECT_FALSE(timer->isActive());
+            EXPECT_EQ(log, oneRotation);
+            Send(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+            // The failures leave nothing behind that blocks the next hold.
+            failRotation = false;
+            Send(button, QEvent::MouseButtonPress, Qt::LeftButton);
+            EXPECT_TRUE(timer->isActive());
+            Send(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+            EXPECT_FALSE(timer->isActive());
+        }
+    }
 }
 
 // Showing and resizing the form checks that the menu bar stays anchored at the top-left and
